The Today page tests look at the change of day mainly through nights when the clocks change. They do not check what an ordinary midnight does to a page that is open or hidden. Please cover these cases:

- Cards move to their new section with a new due text and stay the same widgets.
- A card whose tasks were finished the day before goes away.
- The empty state gives way when a list comes within seven days, and returns once that list's only task was finished on an earlier day.
- A page hidden overnight is up to date when shown.

People leave this page open overnight, so mistakes here would show every morning.

The Today page depends on the calendar day. Its header declares that it refreshes on store and preference changes and at each wall-clock minute, and that widgets are kept by list and task id. Midnight is where these promises meet, because nothing changes in the store and yet cards may have to change section, due text or rows.

The comment above `FollowsCalendarDaysAcrossDaylightSavingChanges` says which nights that test is about: days of 23 and 25 hours in Berlin, with the date switching at the first minute tick. It is a good test of calendar arithmetic, but an ordinary night raises other questions. Does a card survive a move between sections, does a finished card leave, and does the empty state react when only the clock has moved?

The tests I extend stop just short of these questions. The completion test ends with `water` completed in silence and the sound count still at 2, all on the same Wednesday. The hidden-page test ends once the page is shown again with "paint" and "primer" and an active minute timer. What it catches up with there is a store change, not a new date.

I add a fixture method, `tickTo`, that sets `now` and fires the minute timer. The two steps belong together, since moving the clock does not by itself tell the view anything. The method first asserts that the timer is active. Without that assertion, a test could fire a stopped timer by hand and pass, although a real page would never have received the tick.

The obvious alternative is to call `refresh()` on the view, which is public. It would give the same cards, but it would skip the path a user depends on, which is the timer's connection to the redraw. Waiting for the real timer is no option either, because it would make the tests slow and tie them to the machine's clock. `fire` already exists in the base fixture for this purpose.

I also add a free function, `dueCards`, which returns one string per card of a section, such as "Kitchen: Today", in display order. One comparison then pins the number of cards, their order, their titles and their due texts, and a failure prints the whole section. It sits next to `texts`, which probably does the same for the rows of a single card.

The main new case uses the agenda fixture and two ticks. The first goes to 23:59:30 on May 13. Kitchen is due at 23:59 that day, so its deadline has just passed, yet the expected text is still "Kitchen: Today", and Roof is still "Wednesday". This is the control: it shows that it is the new day that moves the cards, and neither the tick nor an expired time.

The second tick goes to 00:00 on May 14, the first instant of the new day. Kitchen should now read "Yesterday" under overdue, and the untitled list changes from "Tomorrow" to "Today". Beds, due on May 12, goes from "Yesterday" to "May 12", because it is now two days back. Later, due on May 21, was eight days ahead and had no card. It is now seven days ahead and appears as "Later: Thursday", after Roof. I use exactly midnight and not some seconds later, because a day starts with its first instant and an off-by-one comparison would show only there.

The same test takes pointers to the Kitchen card, its "tiles" row, and the untitled and Roof cards before the ticks, and compares them afterwards. A card that changes section is the case where a rebuild is most tempting, since it has to leave one layout for another. I use `ASSERT_EQ` for the Kitchen card because the next checks go through the old pointer, and that pointer would be unsafe if the card had been replaced. I do not check whether a moved card is visible at that moment, since Qt may show a reparented widget only when the event loop runs again.

Finished tasks need their own check. On Wednesday the header counts "1 task done" and Kitchen probably still lists its finished task. After midnight I expect "0 tasks done" and only "tiles" on the card. For a card without any open task I continue the completion test, where both tasks of Beds are done by the end. One tick to May 14 should remove that card and leave "Last spring: Apr 8" and "Kitchen: Yesterday" as the overdue section. Starting from that state avoids a second setup with the same clicks.

The empty state gets a small test of its own, with a single list due on May 21 at 9:00. At 15:30 and at 23:59:30 on May 13 the page is empty, because the deadline is eight days ahead. At 00:00 on May 14 the empty state must be hidden and the section must show "Later: Thursday". Then the only task is completed through the store, and a tick to May 15 must bring the empty state back. I do not check how the page looks between the completion and that tick, because this test is about what the date does. I keep it apart from the test that saves the "empty" screenshot, so that the picture and the later ticks cannot affect each other.

The hidden page follows a different path, because its timer is stopped and `tickTo` would rightly refuse to run. I hide the view, set `now` to 7:00 on May 14 and check that the date still reads "Wednesday, May 13". After `show()` it must read "Thursday, May 14", the today section must hold only the untitled list, and Later must be the same card with the text "Yesterday". In this test Later was given Wednesday as its deadline earlier on, which is why its text differs from the other cases. I check its due text alone and not the whole overdue section, so the test does not fix an order between two lists of the same day.

I leave the daylight-saving test as it is. It probably checks the old date between moving the clock and firing the timer, and putting `tickTo` there would fold away that intermediate check. Its job is the length of the day, while the new cases cover the widgets and sections on a night of normal length.

All the new expectations rest on behaviour the page already promises, so they should hold with the program as it stands. The due texts follow the rules in the declaration of `dueText`, and the range of the upcoming section is declared as tomorrow to the seventh day after today. If one of the checks fails, the first thing to look at is the page's refresh at the minute tick or on show, not the dates in the test.

@@ -58,6 +58,16 @@
     QStringList result;
     for (const QUuid &id : card->order())
         result.append(card->row(id)->shownText());
+    return result;
+}
+
+// The title and due text of each card in a section, in display order, so that one comparison
+// covers the number of cards, their order and what their headers say.
+QStringList dueCards(const TodayView &view, const QString &section)
+{
+    QStringList result;
+    for (const DueCard *card : view.cards(section))
+        result.append(QString("%1: %2").arg(card->header()->title()->text(), card->header()->due()->text()));
     return result;
 }
 
@@ -95,6 +105,15 @@
             QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, pos);
         else
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+    }
+
+    // Moves the clock and lets the minute timer fire, as on a page that stays open until then.
+    void tickTo(Instant time)
+    {
+        // Firing a stopped timer would prove nothing: a real page would not get that tick.
+        ASSERT_TRUE(view->minuteTimer()->isActive());
+        now = time;
+        fire(view->minuteTimer());
     }
 
     // Destroyed before the base fixture, whose store, defaults and sound the view was given.
@@ -421,6 +440,11 @@
     EXPECT_TRUE(store().committed().projects[0].lists[1].items[4].isDone);
     // The count stays at the 2 from before: the task is completed but nothing more is played.
     EXPECT_EQ(player.played.size(), 2);
+
+    // Both tasks were done on Wednesday, so nothing keeps the card once Thursday begins.
+    tickTo(at(2026, 5, 14, 0, 0));
+    EXPECT_FALSE(v.card(garden.lists[1].id));
+    EXPECT_EQ(dueCards(v, "overdue"), (QStringList{"Last spring: Apr 8", "Kitchen: Yesterday"}));
 }
 
 TEST_F(AgendaFixture, ADoubleClickTogglesOnceWhenRowsMove)
@@ -486,6 +510,18 @@
     v.show();
     EXPECT_EQ(texts(v.card(house.lists[3].id)), (QStringList{"paint", "primer"}));
     EXPECT_TRUE(v.minuteTimer()->isActive());
+
+    // Hidden overnight, it also catches up with the date, although the store has not changed.
+    DueCard *later = v.card(house.lists[3].id);
+    v.hide();
+    now = at(2026, 5, 14, 7, 0);
+    EXPECT_EQ(v.dateLabel()->text(), "Wednesday, May 13");
+    v.show();
+    EXPECT_EQ(v.dateLabel()->text(), "Thursday, May 14");
+    EXPECT_EQ(dueCards(v, "today"), QStringList{"Untitled List: Today"});
+    // "Later" was due on Wednesday and has moved to the overdue section as the same card.
+    ASSERT_EQ(v.card(house.lists[3].id), later);
+    EXPECT_EQ(later->header()->due()->text(), "Yesterday");
 }
 
 TEST_F(TodayViewTest, NothingDueShowsTheEmptyState)
@@ -504,6 +540,30 @@
     for (const char *name : {"overdue", "today", "upcoming"})
         EXPECT_FALSE(v.section(name)->isVisible());
     saveScreenshots(&v, "today", "empty");
+}
+
+TEST_F(TodayViewTest, TheEmptyStateFollowsTheDate)
+{
+    const Project p = makeProject("Garden", {dueList("Later", at(2026, 5, 21, 9), {makeItem("a")})});
+    Store::Library library;
+    library.projects = {p};
+    TodayView &v = show(library);
+    EXPECT_TRUE(v.emptyState()->isVisible());
+    // Eight days ahead until the very end of Wednesday.
+    tickTo(at(2026, 5, 13, 23, 59, 30));
+    EXPECT_TRUE(v.emptyState()->isVisible());
+
+    // Seen from Thursday, the deadline is the last of the next seven days.
+    tickTo(at(2026, 5, 14, 0, 0));
+    EXPECT_FALSE(v.emptyState()->isVisible());
+    EXPECT_TRUE(v.section("upcoming")->isVisible());
+    EXPECT_EQ(dueCards(v, "upcoming"), QStringList{"Later: Thursday"});
+
+    // Its only task is finished on Thursday, which leaves nothing to show on Friday.
+    store().toggleItem(p.lists[0].items[0].id);
+    tickTo(at(2026, 5, 15, 0, 0));
+    EXPECT_TRUE(v.emptyState()->isVisible());
+    EXPECT_EQ(v.cards("upcoming").size(), 0);
 }
 
 // Days of 23 and 25 hours in Berlin: texts by calendar day, the date switching at the first minute tick.
@@ -604,6 +664,37 @@
     }
 }
 
+TEST_F(AgendaFixture, MidnightMovesCardsBetweenSectionsAndKeepsThem)
+{
+    TodayView &v = show(library);
+    DueCard *kitchen = v.card(house.lists[0].id);
+    DueTaskRow *tiles = kitchen->row(house.lists[0].items[0].id);
+    DueCard *untitled = v.card(house.lists[1].id);
+    DueCard *roof = v.card(house.lists[2].id);
+
+    // Kitchen's deadline has passed by half a minute, but the day has not, so every card stays.
+    tickTo(at(2026, 5, 13, 23, 59, 30));
+    EXPECT_EQ(dueCards(v, "overdue"), (QStringList{"Last spring: Apr 8", "Beds: Yesterday"}));
+    EXPECT_EQ(dueCards(v, "today"), QStringList{"Kitchen: Today"});
+    EXPECT_EQ(dueCards(v, "upcoming"), (QStringList{"Untitled List: Tomorrow", "Roof: Wednesday"}));
+    EXPECT_EQ(v.doneLabel()->text(), "1 task done");
+
+    // The first instant of Thursday moves the cards on, and "Later" comes within seven days.
+    tickTo(at(2026, 5, 14, 0, 0));
+    EXPECT_EQ(dueCards(v, "overdue"), (QStringList{"Last spring: Apr 8", "Beds: May 12", "Kitchen: Yesterday"}));
+    EXPECT_EQ(dueCards(v, "today"), QStringList{"Untitled List: Today"});
+    EXPECT_EQ(dueCards(v, "upcoming"), (QStringList{"Roof: Wednesday", "Later: Thursday"}));
+    EXPECT_EQ(v.doneLabel()->text(), "0 tasks done");
+
+    // A card that changes its section is still the same widget, and so is its open row. The old
+    // pointer is used below, so a rebuilt card ends the test here.
+    ASSERT_EQ(v.card(house.lists[0].id), kitchen);
+    EXPECT_EQ(kitchen->row(house.lists[0].items[0].id), tiles);
+    EXPECT_EQ(texts(kitchen), QStringList{"tiles"}); // "sink" was done on Wednesday
+    EXPECT_EQ(v.card(house.lists[1].id), untitled);
+    EXPECT_EQ(v.card(house.lists[2].id), roof);
+}
+
 TEST_F(AgendaFixture, Screenshots)
 {
     // Today's timer running with one share, and time waiting for a project.
